The demo only accepts its own image through --image. The parameter file and the settings file are always class1.prs and demo.set in the data folder, so trying another device means building a folder with exactly those names. The demo also runs one EPV and quits, so a unit cannot be exercised over several. Accept --prm FILE, --set FILE and --repeat N. A failed EPV should not stop the remaining ones, but the exit status must report it, and several runs should end with OK and NG counts, per position on a gang box. A settings file that cannot be used should be named along with the reason.

The demo's main job has three inputs, but only the image can be chosen. The argument loop knows --data and --image, while the parameter file is opened as data + "/class1.prs" and the settings file as data + "/demo.set". Both names are literals, so somebody with their own device has to copy files into a folder under names that no longer describe them.

The second limit is at the end of the job. The code starts one EPV, polls it until a record has a code or a title containing "Completion", and then goes straight on to Quit. Running a second EPV means starting the program again, with the reset, the settings download and the image download before it. A programmer unit exists to do the same operation many times, so the demo leaves out the most typical use.

For the files I add prmPath and setPath next to imagePath and fill them in the same way: when the option is absent, the path falls back to the name inside data. --data therefore keeps its meaning, and a command line without the new options opens the same three files as today. I considered dropping --data in favour of three separate paths, but that would break existing command lines for no gain.

The settings file needs more than a new path. Today readFile returns an empty vector when fopen fails, and any size other than QMR_SETTINGS_SIZE gives "cannot read demo.set". That message would be wrong for a file named by the user, and it hides whether the file is missing or merely of the wrong size. The parameter file already goes through failOpening with its path, so I use the same route for the settings file.

For reading I switch to readWholeFile from core/inputfile.h, which the program already includes. It takes a maximum size, reads only regular files and is documented as never blocking. This matters once the path is free, because readFile would wait on a FIFO and would load a huge file completely before the size comparison rejects it. With the helper in use, readFile has no caller left, so it goes.

I keep the exact size test after the read, because readWholeFile only sets an upper limit. A 100-byte file given with --set reads without a problem, yet it must not be copied into settingsRecord as if it were complete. Under the new lines it reaches failOpening with the text "is not a settings file (wrong size)". The present lines cannot be pointed at such a file except by naming it demo.set, and then they only say "cannot read demo.set".

The repetition covers the EPV and its polling only. Repeating the whole of main's work would download the image and the settings each time, which is slow and tests something else. I move the start and the poll into runEpv, which returns nullptr when the EPV reached its end and otherwise the reason it did not. The two reasons keep their present wording, "EPV did not start" and "no progress from the library".

These two kinds of failure deserve different treatment. An EPV that ends with a code is a result: the device was bad, and the next run can still be good, so it is counted and the loop goes on. An EPV that does not start, or that goes silent for 60 seconds, says that the unit or the link is not answering. Trying the rest would then only add more waiting, so the program stops there with exit status 1, as it does now. With more than one run requested, it first prints the counts of the runs that did end.

I do not try to separate codes further, for example by treating QMR_E_LINK as fatal. The header describes a record's code as a status, a target error or a library code in one field, so a number alone does not tell me its origin. If the link is really gone, the next start probably fails and ends the loop anyway.

The gang build prints one line per position after the EPV: empty, not taking part, NG or OK. I keep those lines and their order and count the OK and NG results in the same branch, so the totals cannot disagree with what was printed. The summary leaves out positions that never took part. The overall run count still follows the code of the last record, because that is what decides the exit status today.

A single run must look exactly as it does now. With repeat at 1 there is no heading before the EPV, and printOutcome prints "EPV failed: code %d" or "EPV done." after the context is closed. With --repeat 3 and a second EPV that ends with code 15, the present program prints its usage and returns 2. The new lines run all three EPVs, print "EPV runs: 3 of 3 ended, 2 OK, 1 NG (last code 15)" and return 1, although the third one went well.

The count needs strict parsing. parseCount uses strtol and demands that the whole text is a number from 1 to 9999, so "0", "-2", "3x" and an empty text all lead to the usage line and exit status 2, like any other bad argument. An overflowing number comes back as the largest or smallest long and fails the same range test. Zero is refused on purpose, because a job without an EPV would end with counts that say nothing.

One assumption about the library still has to be checked. The header says that device commands are dropped while the worker is busy, and the second EPV is sent right after the final poll record of the first. The existing code already sends QMRProgress directly after the EPV's own record, and that message is in the same droppable range, so the worker is probably free by the time a final record can be read. On a real unit the runs follow each other without a pause, so they act on whatever device is in place.

A test against the simulated link should first pin that the output without new options is unchanged. It should then run --repeat 2 and expect two headings, a summary with 2 of 2 ended and exit status 0. Further cases are --prm and --set with copies of the shipped files under other names, a missing settings path and a short settings file, whose messages must contain the path, and --repeat 0, which must give exit status 2.

@@ -2,10 +2,13 @@
 // the link, runs the start command, registers a parameter file and a
 // settings file when the unit lacks them, loads a program image with the
 // library's loader and downloads it, then runs an EPV and polls it to its
-// end, printing every progress record on the way.  Built against qmrctl as
-// qm-demo and against qmrmulti as qm-demo-gang.
+// end, as many times as asked, printing every progress record on the way.
+// Built against qmrctl as qm-demo and against qmrmulti as qm-demo-gang.
 //
-//   qm-demo [--data DIR] [--image FILE]
+//   qm-demo [--data DIR] [--prm FILE] [--set FILE] [--image FILE] [--repeat N]
+//
+// The files not named are class1.prs, demo.set and blinky.hex of DIR.  The
+// exit status is 1 when any of the N EPVs failed.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -77,16 +80,14 @@
     return follow(last);
 }
 
-std::vector<uint8_t> readFile(const std::string& path)
-{
-    std::vector<uint8_t> out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
-    return out;
+// The number of EPVs to run: a whole decimal number from 1 to 9999.
+bool parseCount(const char* s, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end || n < 1 || n > 9999) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // CRC-32 of the loaded image as the unit reports it (MSB first, inverted).
@@ -128,21 +129,100 @@
     }
 }
 
+// How the EPVs ended that ran to their end.
+struct Tally {
+    int runs = 0;
+    int failed = 0;
+    int lastCode = 0;  // of the latest failed one
+#ifdef QMR_GANG
+    int unitOk[QMR_UNITS] = {};
+    int unitNg[QMR_UNITS] = {};
+#endif
+};
+
+// Runs one EPV and polls it to its end, whose record goes to last.  Returns
+// nullptr, or the reason when the EPV did not get to an end.
+const char* runEpv(ProgressRecord& last)
+{
+    if (command("EPV", 8, QMRFlshEPV, "EPV Command ...")) return "EPV did not start";
+    std::printf(">>COMMAND: Progress\n");
+    g_ctx->tagA = 26;
+    g_ctx->tagB = 8;
+    QMRProgress(g_ctx, 0);
+    for (;;) {
+        if (!waitPost(g_window, 60)) return "no progress from the library";
+        last = *QMRFlshGetProg(g_ctx);
+        std::printf("[%3d%%] %-30s %s%s\n", last.percent, last.title, last.text, last.code ? "  (failed)" : "");
+        if (last.code || std::strstr(last.title, "Completion")) return nullptr;
+    }
+}
+
+// Counts an ended EPV; a gang box's positions are printed and counted one by one.
+void countRun(Tally& t, const ProgressRecord& last)
+{
+    ++t.runs;
+    if (last.code) {
+        ++t.failed;
+        t.lastCode = last.code;
+    }
+#ifdef QMR_GANG
+    for (int i = 0; i < QMR_UNITS; ++i) {
+        const UnitSlot& u = g_ctx->units[i];
+        if (qmr_info_version(g_ctx, i) == 0xFFFF) std::printf("unit %d: empty position\n", i + 1);
+        else if (!u.active) std::printf("unit %d: not taking part\n", i + 1);
+        else {
+            std::printf("unit %d: %s\n", i + 1, u.error ? "NG" : "OK");
+            ++(u.error ? t.unitNg[i] : t.unitOk[i]);
+        }
+    }
+#endif
+}
+
+// The closing lines: the result of a single EPV, or the counts of several.
+void printOutcome(const Tally& t, int asked)
+{
+    if (asked == 1) {
+        if (t.failed) std::printf("EPV failed: code %d\n", t.lastCode);
+        else std::printf("EPV done.\n");
+        return;
+    }
+    std::printf("EPV runs: %d of %d ended, %d OK, %d NG", t.runs, asked, t.runs - t.failed, t.failed);
+    if (t.failed) std::printf(" (last code %d)", t.lastCode);
+    std::printf("\n");
+#ifdef QMR_GANG
+    for (int i = 0; i < QMR_UNITS; ++i) {
+        if (t.unitOk[i] + t.unitNg[i] == 0) continue;  // never took part
+        std::printf("unit %d: %d OK, %d NG\n", i + 1, t.unitOk[i], t.unitNg[i]);
+    }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string data = QM_EXAMPLES_DIR;
+    std::string prmPath;
+    std::string setPath;
     std::string imagePath;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) data = argv[++i];
+        else if (a == "--prm" && i + 1 < argc) prmPath = argv[++i];
+        else if (a == "--set" && i + 1 < argc) setPath = argv[++i];
         else if (a == "--image" && i + 1 < argc) imagePath = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc && parseCount(argv[i + 1], repeat)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--data DIR] [--image FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--data DIR] [--prm FILE] [--set FILE] [--image FILE] [--repeat N]\n"
+                         "       N: EPVs to run, 1 to 9999\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (prmPath.empty()) prmPath = data + "/class1.prs";
+    if (setPath.empty()) setPath = data + "/demo.set";
     if (imagePath.empty()) imagePath = data + "/blinky.hex";
     if (!std::getenv("QMR_LINK")) setenv("QMR_LINK", "sim", 0);
     std::printf("library version %d, link %s\n", QMRGetVersion(), std::getenv("QMR_LINK"));
@@ -165,8 +245,8 @@
                 g_ctx->prmNameCount, g_ctx->setNameCount);
 
     // The parameter file, unless the unit holds it already.
-    PrmRecord* prm = QMRReadPRM((data + "/class1.prs").c_str(), 0);
-    if (!prm) return failOpening(data + "/class1.prs", "is not a parameter file (larger than one)");
+    PrmRecord* prm = QMRReadPRM(prmPath.c_str(), 0);
+    if (!prm) return failOpening(prmPath, "is not a parameter file (larger than one)");
     bool registered = false;
     for (int i = 0; i < g_ctx->prmNameCount; ++i)
         registered |= std::memcmp(g_ctx->prmNameList[i], prm->prmImage + 6, 4) == 0;
@@ -176,8 +256,10 @@
         return fail("parameter file download failed");
 
     // The settings file into slot 0, which the unit makes its default.
-    std::vector<uint8_t> set = readFile(data + "/demo.set");
-    if (set.size() != QMR_SETTINGS_SIZE) return fail("cannot read demo.set");
+    std::vector<uint8_t> set;
+    if (qmr::app::readWholeFile(setPath, QMR_SETTINGS_SIZE, set) != qmr::app::InputFile::Ok ||
+        set.size() != QMR_SETTINGS_SIZE)
+        return failOpening(setPath, "is not a settings file (wrong size)");
     std::memcpy(g_ctx->settingsRecord, set.data(), set.size());
     g_ctx->settingsNumber = 0;
     if (command("Setting file download", 16, QMRSETSend, "SET File Send Command Completion"))
@@ -220,35 +302,22 @@
     std::printf("unit image CRC %08X (%s)\n", qmr_info_hex_crc(g_ctx),
                 qmr_info_hex_crc(g_ctx) == g_ctx->hexCrc ? "matches" : "DIFFERS");
 
-    // EPV and its polling.
-    ProgressRecord last{};
-    if (command("EPV", 8, QMRFlshEPV, "EPV Command ...")) return fail("EPV did not start");
-    std::printf(">>COMMAND: Progress\n");
-    g_ctx->tagA = 26;
-    g_ctx->tagB = 8;
-    QMRProgress(g_ctx, 0);
-    for (;;) {
-        if (!waitPost(g_window, 60)) return fail("no progress from the library");
-        last = *QMRFlshGetProg(g_ctx);
-        std::printf("[%3d%%] %-30s %s%s\n", last.percent, last.title, last.text, last.code ? "  (failed)" : "");
-        if (last.code || std::strstr(last.title, "Completion")) break;
-    }
-#ifdef QMR_GANG
-    for (int i = 0; i < QMR_UNITS; ++i) {
-        const UnitSlot& u = g_ctx->units[i];
-        if (qmr_info_version(g_ctx, i) == 0xFFFF) std::printf("unit %d: empty position\n", i + 1);
-        else if (!u.active) std::printf("unit %d: not taking part\n", i + 1);
-        else std::printf("unit %d: %s\n", i + 1, u.error ? "NG" : "OK");
-    }
-#endif
+    // The EPVs.  One that fails is counted and the next one runs; one that
+    // does not start or falls silent ends the job.
+    Tally tally;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1) std::printf("EPV run %d of %d\n", run, repeat);
+        ProgressRecord last{};
+        if (const char* why = runEpv(last)) {
+            if (repeat > 1) printOutcome(tally, repeat);
+            return fail(why);
+        }
+        countRun(tally, last);
+    }
     std::printf(">>COMMAND: Quit\n");
     QMRFlshGUIQuit(g_ctx);
     follow("Quit Command Completion");
     QMRFlshClose(g_ctx);
-    if (last.code) {
-        std::printf("EPV failed: code %d\n", last.code);
-        return 1;
-    }
-    std::printf("EPV done.\n");
-    return 0;
-}
+    printOutcome(tally, repeat);
+    return tally.failed ? 1 : 0;
+}
